When a node is called for a function it has only in other versions, the kNoSuchFunction answer repeats the requested version and stops there. A caller that leaves the version out is told that there is no version -1, although the real cause is that the name has several versions. The answer should also say in which versions the node can run that function, and, when the call left the version out, that it has to name one. This lets a caller correct the call from the error alone. A name the node lacks entirely keeps today's text, and which calls succeed stays the same.

The kNoSuchFunction answer is built in `Run` from three facts: the function's name, the version of the call, and the node's name. It never looks at what the node does have. Two different mistakes therefore read the same: a misspelt name and a wrong version of a correct name. The node can tell them apart, because its `functions_` table is keyed by name and version, but that knowledge never reaches the caller.

The case of `kOnlyVersion` is worse than unhelpful. `Resolve` accepts -1 when the name has a single version, and otherwise leaves the call unresolved. The version in the call then stays -1, so the text complains about a version that the caller never thought of as one. The cause, that the name is ambiguous on this node, is known at the moment `Resolve` gives up and is then lost.

Take a node "alpha" that has "Resize" in versions 1 and 2. A call for version 3 is answered today with: no function "Resize" in version 3 on node "alpha". I want the same sentence followed by "; the node has it in versions 1, 2". A call with -1 today gives the same sentence with version -1. After the change it goes on with "; the node has it in versions 1, 2, and the call has to name one". If only version 1 exists, a call for version 3 ends in "; the node has it in version 1", in the singular.

I append to the sentence instead of rewording it. Someone may search logs or match on the opening words, and the code `kNoSuchFunction` stays what a program should test. For a name the table does not hold, the appended part is empty, so that text is identical to today's. I could replace "in version -1" with something friendlier, but that would change the text for unknown names too, and the added clause already explains what the -1 means.

Both places need the same thing: the entries of one name. `Resolve` gets there with a `lower_bound` at the smallest int and then inspects the neighbour to see whether the name continues. Writing a second walk in `Run` would leave two definitions of which entries belong to a name. I prefer one helper, `VersionsOf`, that returns the range from the first entry up to the one past the last. `Resolve` then asks whether the range holds exactly one entry, which says directly what its comment says.

That rewrite must not change resolution. The old condition holds when the first entry found has the right name and the next is the end or has another name. The new one holds when the range is not empty and its second position is its end. These are the same condition, including for a name that sorts last in the table and for a name that is missing. In the missing case, `first` equals `last`, and the check stops before `std::next` is evaluated. The walk visits the versions of one name only, and only on the -1 path or when an answer is being written, so calls that name an existing version pay nothing.

The table's type is a private alias of `LocalNode`, and I want to leave the class declaration alone. A function template in the anonymous namespace deduces the type without naming it, so both helpers can stay local to this source. A private member function would read slightly more plainly, but it would need a declaration in the header for something no other code uses.

One edge case needs care. `Run` most likely takes this branch whenever the call's function pointer is null, and a factory in the module could probably return null without throwing. The table would then hold an entry with a null `object`, and a naive list could claim that the node has version 1 in the same sentence that denies it. `VersionsHint` therefore skips such entries, and when none remain it returns an empty string. `Resolve` still counts them, as it does now, so which calls resolve is unaffected.

Reading the table from a worker is safe as far as I know: the header describes it as constant after construction, and the objects are deleted only at tear-down, which should come after the last running call. The helper compares the pointers with null and never follows them. The order of the list comes from the map, which sorts by name and then by version, so the text is deterministic and a test can compare it exactly.

A test should pin down four answers: a wrong version of a name with several versions, a wrong version of a name with one, -1 for a name with several, and an unknown name with its text unchanged. It should also check that -1 still reaches the function when the name has a single version, because that is the path whose condition I rewrite. The includes for `std::string`, `std::string_view` and `std::pair` become direct, since the new helpers use all three by name.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "network/call_sinks.h"
 #include "network/directory.h"
@@ -17,6 +20,39 @@
 namespace {
 
 VelUnicodeString Quoted(const std::string& text) { return VelUnicodeString("\"" + text + "\""); }
+
+// The entries of `name` in a node's function table, in version order: from
+// the first up to the second iterator, equal when the table lacks the name.
+// A template, since the table's type is private to the node.
+template <class Table>
+auto VersionsOf(const Table& functions, std::string_view name) {
+  const auto first = functions.lower_bound(
+      std::pair<std::string_view, int>(name, std::numeric_limits<int>::min()));
+  auto last = first;
+  while (last != functions.end() && last->first.first == name) ++last;
+  return std::make_pair(first, last);
+}
+
+// How the answer to a call of a missing version goes on: the versions of
+// `name` that can be called instead; empty when there are none.
+template <class Table>
+std::string VersionsHint(const Table& functions, const std::string& name, int asked) {
+  const auto [first, last] = VersionsOf(functions, name);
+  std::string versions;
+  int count = 0;
+  for (auto entry = first; entry != last; ++entry) {
+    // Without an object (its factory returned null) a version cannot run.
+    if (entry->second.object == nullptr) continue;
+    if (count > 0) versions += ", ";
+    versions += std::to_string(entry->first.second);
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string hint =
+      (count == 1 ? "; the node has it in version " : "; the node has it in versions ") + versions;
+  if (asked == kOnlyVersion) hint += ", and the call has to name one";
+  return hint;
+}
 
 }  // namespace
 
@@ -152,13 +188,10 @@
   auto found = functions_.find(std::pair<std::string_view, int>(function, version));
   if (found == end && version == kOnlyVersion) {
     // Callers that leave the version out (a cron job, a fan-out) send -1: it
-    // names the function as long as the name has a single version.
-    const auto first = functions_.lower_bound(
-        std::pair<std::string_view, int>(function, std::numeric_limits<int>::min()));
-    const auto after = first == end ? end : std::next(first);
-    if (first != end && first->first.first == function &&
-        (after == end || after->first.first != function))
-      found = first;
+    // names the function as long as the name has a single version. With
+    // several the call stays unresolved, and its answer lists them.
+    const auto [first, last] = VersionsOf(functions_, function);
+    if (first != last && std::next(first) == last) found = first;
   }
   if (found != end) {
     resolved.object = found->second.object;
@@ -179,7 +212,8 @@
     task.channel.AnswerZYLError(
         kNoSuchFunction,
         VelUnicodeString("no function " + Quoted(call.name().text()).Utf8() + " in version " +
-                         std::to_string(call.version()) + " on node " + Quoted(name()).Utf8()));
+                         std::to_string(call.version()) + " on node " + Quoted(name()).Utf8() +
+                         VersionsHint(functions_, call.name().text(), call.version())));
   } else {
     // What escapes OnCall stays in this node: the caller gets a zylError.
     try {
